Leftovers of one run can spoil a PostgreSQL service test or outlive it. After the program is killed, the next start can report the port the dead program published. A test that stops at a failed assertion can leave its held port open and its data folder read-only, so the temporary home is not deleted. The taken-port failure case also goes on when it could not hold the port itself. A restarted project should report its own port, held ports should really be held, and held ports, server processes and read-only data should be cleaned up however a test ends.

The most misleading of these problems is in `StartProject`. It starts the program and then calls `WaitForPublishedPort`, which returns as soon as the PID file holds a positive `QUORVEL_POSTGRESQL_PORT`. It does not ask who wrote that file. A program ended by SIGKILL has no chance to tidy up, so its PID file is most likely still there when the next start begins, and the first poll can succeed on the old text.

Suppose the dead program published 35100 and the new one has to move to 35101, because something else sits on 35100 by then. Under the present lines `StartProject` can return 35100 before the new program has written anything. SQL sent to that port is refused, or it reaches another server, and the test blames data recovery for a wrong port number. When both runs get the same port the mistake goes unnoticed, so it would show up only as an occasional failure.

I could delete the PID file before each start, but then no test would start the program over the file a killed one leaves, and that is a situation real users meet. Instead I record the file's modification time before the start and accept a port only once that time differs. With the same example, the old text is skipped and 35101 is returned when the new program writes it. If there is no file at first, `last_write_time` with an error code gives the minimum time, and any file written later differs from that. If the file vanishes in between, the time differs but the text is empty, so `PublishedPort` gives -1 and the wait goes on. This rests on the program writing its PID file at each start, which it must do to publish a port at all.

The second problem is the held port. Both tests that hold one close it on their last line, and both have an `ASSERT_TRUE` before that line. A failed fatal assertion returns from the test body, so the close is skipped and the listener stays open as long as the test process lives. Later tests in the same process could then find the port taken for no reason of their own. Keeping the descriptor in the fixture and closing it in `TearDown` covers the early return as well as the normal end.

The two tests also differ in how they take the port. `ATakenPortMovesTheServerToTheNextAndPublishesIt` tries up to ten ports, two apart, and asserts that it got one. The failure case calls `HoldPort(firstPort_)` once and ignores a result of -1. If another test's server holds 35100 at that moment, the case goes on with a port it does not control. Should that server end before ours binds, ours starts normally and the expected failure never comes.

I move the existing loop into the fixture and let both tests use it. In the example, 35100 is refused, `firstPort_` becomes 35102, and that port is held until `TearDown`. The ini text takes its port from `firstPort_`, so the project is configured with the port that is really held. The expectation of `firstPort_ + 1` in the other test stays correct for the same reason, because it reads `firstPort_` after the loop.

The third problem is the data folder that the shipped-data test makes read-only. Write permission is restored only on the last line of that test, so an earlier fatal assertion skips it. These tests do not run as root, and an ordinary user cannot delete entries from a directory without write permission. `TestHome` ignores errors when it removes its root, so the folder would silently stay in `/tmp`. I restore the permission in `TearDown`, still checking that `chmod` succeeds, and for the copy folder too, since a copy interrupted halfway may have kept the read-only modes.

`TearDown` also needs a safer order. Today it sends SIGKILL to a server that is still running and returns at once, although the server's other processes can live on briefly and write into a folder that is about to be deleted. `AnyProcessIn` already finds such processes, so I wait until it reports none before touching permissions. I make that an expectation, because a process that remains after the whole deadline is worth reporting.

The program itself comes first. If it ignores SIGTERM, `EndCleanly` gives up after its deadline, and the `ProgramRun` destructor kills the program only when the fixture is destroyed, which is after `TearDown`. Resetting `run_` right after `EndCleanly` moves that kill ahead of the server cleanup. For a program that has already ended, the reset does nothing beyond emptying the optional. Folders that do not exist are skipped, so a test skipped in `SetUp` passes through without calling `chmod`.

I do not add a test for the cleanup, since it would need a test that fails on purpose. The existing restart tests exercise the new port wait, and the two taken-port tests exercise the shared holding code. What they should pin down is unchanged: the server moves to the next port when it may search, and shows its own bind error when it may not.

@@ -62,9 +62,19 @@
     if (!fs::exists(kServer)) GTEST_SKIP() << kServer << " is not installed (scripts/setup.sh test)";
   }
   void TearDown() override {
+    // Also after a test that a failed assertion ended early: nothing of it may outlive it.
     EndCleanly(run_);
-    for (const fs::path& folder : {DataFolder(), CopyFolder()})
+    run_.reset();  // kills a program that did not end when asked, before its server is dealt with
+    for (const fs::path& folder : {DataFolder(), CopyFolder()}) {
       if (pid_t pid = ServerPid(folder); pid > 0 && ServerRunsOn(folder)) ::kill(pid, SIGKILL);
+      if (!fs::exists(folder)) continue;
+      // The server's other processes may still write there for a moment.
+      EXPECT_TRUE(WaitFor([&] { return !AnyProcessIn(folder); })) << "a process still works in " << folder;
+      // Data made read-only by a test could not be deleted with the test's home.
+      EXPECT_EQ(std::system(("chmod -R u+w '" + folder.string() + "'").c_str()), 0);
+    }
+    if (blocker_ >= 0) ::close(blocker_);
+    blocker_ = -1;
   }
 
   std::string IniFor(const std::string& keys, const std::string& webServerKeys, const std::string& sections) const {
@@ -79,8 +89,24 @@
                    const std::string& sections = "") {
     project_.WriteIni(IniFor(keys, webServerKeys, sections));
     logStart_ = Log().size();
+    // A killed program leaves its PID file behind: only a file written since names this run's port.
+    std::error_code ignored;
+    const fs::file_time_type before = fs::last_write_time(PidFile(), ignored);
     run_.emplace(project_.StartCapturingStderr());
-    return WaitForPublishedPort(PidFile(), "QUORVEL_POSTGRESQL_PORT");
+    int port = -1;
+    WaitFor([&] {
+      if (fs::last_write_time(PidFile(), ignored) == before) return false;
+      port = PublishedPort(ReadFile(PidFile()), "QUORVEL_POSTGRESQL_PORT");
+      return port > 0;
+    });
+    return port;
+  }
+  // Holds this test's first port until TearDown; false when no port could be held.
+  // Another test's server may sit on the first port: the next one held serves as well.
+  bool HoldFirstPort() {
+    for (int tries = 0; blocker_ < 0 && tries < 10; ++tries)
+      if ((blocker_ = HoldPort(firstPort_)) < 0) firstPort_ += 2;
+    return blocker_ >= 0;
   }
   std::string RunLog() const { return Log().substr(std::min(logStart_, Log().size())); }
   bool WaitUntilStarted() {
@@ -101,6 +127,7 @@
   ProjectFolder project_{home_, "project"};
   std::optional<ProgramRun> run_;
   int firstPort_ = FirstPortOfThisTest();
+  int blocker_ = -1;  // the listener of HoldFirstPort
   size_t logStart_ = 0;
 };
 
@@ -155,7 +182,6 @@
   EXPECT_FALSE(ServerRunsOn(CopyFolder()));
   EXPECT_FALSE(fs::exists(CopyFolder())) << "the copy is cleared once its server has ended";
   EXPECT_EQ(CommandOutput("cd '" + DataFolder().string() + "' && find . -type f | sort | xargs md5sum"), shipped);
-  ASSERT_EQ(std::system(("chmod -R u+w '" + DataFolder().string() + "'").c_str()), 0);
 }
 
 TEST_F(PostgreSQLServiceTest, ACopyWithNoShippedDataStartsWithANewCluster) {
@@ -167,16 +193,11 @@
 }
 
 TEST_F(PostgreSQLServiceTest, ATakenPortMovesTheServerToTheNextAndPublishesIt) {
-  // Another test's server may sit on this test's first port: the next one held serves as well.
-  int blocker = -1;
-  for (int tries = 0; blocker < 0 && tries < 10; ++tries)
-    if ((blocker = HoldPort(firstPort_)) < 0) firstPort_ += 2;
-  ASSERT_GE(blocker, 0);
+  ASSERT_TRUE(HoldFirstPort());
   int port = StartProject();
   EXPECT_EQ(port, firstPort_ + 1);
   ASSERT_TRUE(WaitUntilStarted()) << Log();
   EXPECT_EQ(Sql(port, "SELECT 1"), "1\n");
-  ::close(blocker);
 }
 
 struct FailureCase {
@@ -190,7 +211,9 @@
 
 TEST_P(PostgreSQLFailureTest, AServerThatFailsShowsItsOwnWords) {
   const FailureCase& failure = GetParam();
-  int blocker = failure.holdThePort ? HoldPort(firstPort_) : -1;
+  if (failure.holdThePort) {
+    ASSERT_TRUE(HoldFirstPort());
+  }
   StartProject("RunLocally=1\n" + failure.keys);
   ASSERT_TRUE(WaitUntilFailed()) << Log();
   EXPECT_NE(RunLog().find(failure.engineWords), std::string::npos) << RunLog();
@@ -198,7 +221,6 @@
   EXPECT_EQ(RunLog().find("PostgreSQL accepts connections"), std::string::npos);
   EXPECT_EQ(EndCleanly(run_), 0);
   EXPECT_FALSE(ServerRunsOn(DataFolder()));
-  if (blocker >= 0) ::close(blocker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
